When a read of the wake-up socket fails, the channel to the loop ends exactly as on an orderly close, and the exception is lost. Tell the loop's exception handler which failure ended the channel, so that it can be diagnosed. A cancelled background read should stay silent.

There are two ways to read the socket, and both lose the failure. In `woken`, any exception from `recv` other than `BlockingIOError` sets `end`, and the exception object then goes out of scope. In `received`, a failed `result` call also sets `end`, and `PyErr_Clear` discards the error. The channel still ends correctly, but nobody learns why. Since `run` with `last` set closes the queue, later calls from producers are refused, and the only symptom is calls that never run.

I want to keep the failure and pass it to `callback::report`, which hands an exception with no caller to the loop's exception handler and never fails itself. Returning the exception from `woken` or `received` is the other option, but those return values already carry failures of the cleanup, and an early return would skip removing the reader and closing the socket. I report after `run`, so the calls already queued run first and the queue is closed by the time the handler is called. The report gets its own message, because the failure is in the channel and not in a call handed to the loop.

Cancellation needs care. A background read is a task, and cancelling it is probably routine when a loop shuts down, so `received` asks the task whether it was `cancelled` and drops the exception in that case. If that question itself fails, the existing `PyErr_Clear` removes the new error and the read counts as failed. The direct read in `woken` involves no task and needs no such check.

Take a `recv` in `woken` that raises `OSError`: today `end` is true and the handler hears nothing, whereas afterwards `end` is still true and the handler receives that `OSError`. With `BlockingIOError`, `end` stays false and nothing is reported, as now. A test should pin down one report for a failed read on each path, with the queued calls run before it, and no report for a cancelled task or for empty bytes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char kFailedCall[] = "Exception in a call the transport of vorel handed to the loop";
+constexpr const char kFailedRead[] = "Exception in the read that ended a channel from the transport of vorel to the loop";
 constexpr Py_ssize_t kReadAtMost = 64;
 
 // What one read of the socket says: a wake-up, or the end of the channel.
@@ -116,14 +117,18 @@
   Object size = Object::steal(PyLong_FromSsize_t(kReadAtMost));
   Object got = size ? call_method(sock_.get(), "recv", size.get()) : Object();
   bool end = ended(got);
+  Object broken;
   if (!got) {
     Object exception = Object::steal(PyErr_GetRaisedException());
     end = !PyErr_GivenExceptionMatches(exception.get(), PyExc_BlockingIOError);
+    if (end) broken = std::move(exception);
   }
   Object loop = current_loop();
   if (!loop) return nullptr;
   run(loop.get(), end);
   if (!end) Py_RETURN_NONE;
+  // Told after the queue has run and closed; the channel still ends in the usual way below.
+  if (broken) callback::report(loop.get(), kFailedRead, std::move(broken));
   Object removed = call_method(loop.get(), "remove_reader", sock_.get());
   Raised failed = removed ? std::nullopt : caught();
   Object closed = call_method(sock_.get(), "close");
@@ -151,14 +156,22 @@
 
 Raised Reader::received(PyObject* reader, PyObject* task) {
   Reader& r = record(reader);
-  // A failed or cancelled read ends the channel as the end of the stream does.
+  // A failed or cancelled read ends the channel as the end of the stream does. The loop's
+  // exception handler is told of a failure, but not of a cancellation, which somebody asked for.
   Object got = call_method(task, "result");
   const bool end = !got || ended(got);
+  Raised broken;
+  if (!got) {
+    broken = caught();
+    Object cancelled = call_method(task, "cancelled");
+    if (cancelled.get() == Py_True) broken.reset();
+  }
   PyErr_Clear();
   Object loop = current_loop();
   if (!loop) return caught();
   r.run(loop.get(), end);
   if (!end) return receive(reader, loop.get());
+  if (broken) callback::report(loop.get(), kFailedRead, std::move(*broken));
   if (!call_method(r.sock_.get(), "close")) return caught();
   return std::nullopt;
 }
